The URI splitting code is hard to follow and easy to break. The constructor repeats the same search, end-of-text fallback, copy and position update for the authority, the path and the query, each time spelled a little differently. `split_authority` does its own index arithmetic and relies on a comparison to keep a colon in the user information from being taken for the port separator. Please rewrite both so that cutting a piece off the text is expressed in one way and the component rules stand out. Results must stay exactly the same for every input.

The `Uri` constructor splits a text into scheme, authority, path, query and fragment. It walks a position `pos` through the text, and for the authority, the path and the query it does the same four things: search for a delimiter, replace `npos` by `end`, copy `stop - pos` characters, and carry the position on. The rule that matters, namely which delimiter ends which component, is one literal in each group. The rest is bookkeeping that has to be read every time to confirm that nothing differs.

The groups also do differ slightly, which makes them worse to read. The authority has its own `stop` inside a block, the path declares another `stop` at function level, and the query reuses that one. The fragment does not use `pos` at all but starts from `stop`. All of this is correct today, so I am not fixing a wrong result. The risk lies in the next change to this function, where forgetting one fallback or one `pos = stop` would silently shift every later component.

`split_authority` has a related awkwardness. It finds the '@', moves `host_begin` past it, and then searches for the last ':' in the whole of `m_auth`, including the user information that it has already dealt with. The condition `colon >= host_begin` repairs that afterwards. The existing comment needs the character positions of "//u:p@h" to explain why this works, which is a sign that the search covers too much text.

What both functions need is one operation: return the text from the current position up to a given stop, and move the position past it. I put this in a file-local function, `take_to`, which takes the text, the position by reference and the stop. Its useful property is that `npos` is a valid stop. The `std::string` substring constructor limits its count to what is left, and `npos - pos` is never less than that, so the result of a `find` can be passed straight in and the explicit fallback to `end` disappears. The position advances by `piece.size()`, not by the requested count, so it can never run beyond the end.

With that, each component in the constructor becomes one assignment, which for the authority, the path and the query names its delimiters. The authority searches for "/?#" from `pos + 2`, the path for "?#" from `pos`, the query for '#' from `pos`, and the fragment takes the remainder. The test for the leading "//" becomes `text.compare(pos, 2, "//") == 0`. When only one character is left, `compare` sees a shorter substring and reports it as unequal, so the separate length check is no longer needed, and neither is the variable `end`.

I considered a small class that owns the position and offers several ways to take text. It would hide `pos` completely, but it needs a constructor, members and at least two methods to serve two short functions. I also considered a regular expression, since the header describes the split by the rule of RFC 3986, appendix B. That would bring in `<regex>` and match groups for something that a few `find` calls already express, and it would make the promise that every string splits harder to check. A free function is the smallest thing that removes the repetition.

In `split_authority` I keep the early return and the search for '@', but start `pos` at 2 and take the user information with the same function. After that `pos` stands on the '@', so one increment steps over it. Then I take everything that remains as `host_port` and search for the last ':' in that string alone. User information is no longer within reach of the search, so the comparison with the start of the host has nothing left to guard against and goes away, and the comment can state the reason without counting positions.

Take "ombix://h:80?q", which is 14 characters long. The present constructor finds the ':' at 5, stores "ombix:" and sets `pos` to 6. It finds the '?' at 12, stores "//h:80", gets an empty path, and then finds no '#', so `stop` becomes 14 and the query is "?q". In the new version the first stop is 6, the second is 12, and the path stop is also 12, which yields an empty piece. The search for '#' returns `npos`, the copy is limited to the two characters left, and the query is again "?q" with an empty fragment.

For the authority "//u:p@h", the present code finds '@' at 5, sets `host_begin` to 6, finds the ':' at 3 and rejects it because 3 is less than 6, so the host is "h" and the port is empty. The new code takes "u:p", steps to 6 and has `host_port` equal to "h". No ':' is found there, `host.assign(host_port, 0, colon)` with `npos` as the count copies all of it, and the port is cleared. With "//u:p@h:80", `host_port` is "h:80", the ':' is at 1, and the results are "h" and "80".

The boundaries need some care. An empty text leaves `pos` at 0, which equals the size, and both `compare` and the substring constructor accept a position equal to the size. A text of just "//" gives an authority of "//" and an empty path, because the search then starts exactly at the end. An authority that ends in ':' gives an empty port, since `colon + 1` equals the size of `host_port`, which `assign` allows. An authority such as "//:80" puts the ':' at 0 and gives an empty host.

There is a small cost: pieces are built as temporaries and moved into place, and `split_authority` makes one additional string for the host and port. URIs are short, and the client calls this when it splits a server URL, which is probably not a hot path, so I accept that for the clearer search. The order in which the outputs are written stays user information, host, port, and they are still untouched when there is no authority.

Nothing outside these two functions has to change, since their signatures and results stay as they are. Tests should pin down that the five components concatenate to the input for texts with each delimiter missing, doubled or last, including "", "/", "//" and "a/b:c". For `split_authority`, the cases that matter are a ':' only in the user information, a ':' in both parts, an empty port, an empty host, and unchanged outputs when there is no authority.

@@ -3,34 +3,33 @@
 namespace ombix {
 namespace util {
 
+namespace {
+
+// Returns the text from pos up to, but not including, stop and moves pos past it. A stop of npos,
+// which is what a search without a match gives, means the end of the text. Any other stop must not
+// be before pos.
+std::string take_to(const std::string& text, size_t& pos, size_t stop)
+{
+    std::string piece(text, pos, stop - pos);
+    pos += piece.size();
+    return piece;
+}
+
+} // anonymous namespace
+
 Uri::Uri(const std::string& text)
 {
-    const size_t end = text.size();
     size_t pos = 0;
     // A ':' ends a scheme only when it comes before any '/', '?' or '#': "a/b:c" has no scheme and
     // is all path.
     const size_t first = text.find_first_of(":/?#");
-    if (first != std::string::npos && text[first] == ':') {
-        m_scheme.assign(text, 0, first + 1);
-        pos = first + 1;
-    }
-    if (end - pos >= 2 && text[pos] == '/' && text[pos + 1] == '/') {
-        size_t stop = text.find_first_of("/?#", pos + 2);
-        if (stop == std::string::npos)
-            stop = end;
-        m_auth.assign(text, pos, stop - pos);
-        pos = stop;
-    }
-    size_t stop = text.find_first_of("?#", pos);
-    if (stop == std::string::npos)
-        stop = end;
-    m_path.assign(text, pos, stop - pos);
-    pos = stop;
-    stop = text.find('#', pos);
-    if (stop == std::string::npos)
-        stop = end;
-    m_query.assign(text, pos, stop - pos);
-    m_frag.assign(text, stop, end - stop);
+    if (first != std::string::npos && text[first] == ':')
+        m_scheme = take_to(text, pos, first + 1);
+    if (text.compare(pos, 2, "//") == 0)
+        m_auth = take_to(text, pos, text.find_first_of("/?#", pos + 2));
+    m_path = take_to(text, pos, text.find_first_of("?#", pos));
+    m_query = take_to(text, pos, text.find('#', pos));
+    m_frag = take_to(text, pos, std::string::npos);
 }
 
 void Uri::normalize()
@@ -54,26 +53,24 @@
     if (m_auth.empty())
         return false;
     // An authority that is not empty starts with "//".
-    size_t host_begin = 2;
-    const size_t at = m_auth.find('@', 2);
+    size_t pos = 2;
+    const size_t at = m_auth.find('@', pos);
     if (at != std::string::npos) {
-        userinfo.assign(m_auth, 2, at - 2);
-        host_begin = at + 1;
+        userinfo = take_to(m_auth, pos, at);
+        ++pos; // the '@'
     }
     else {
         userinfo.clear();
     }
-    // A ':' before host_begin belongs to the user information: in "//u:p@h" it is at 3 and the
-    // host begins at 6, so the port is empty.
-    const size_t colon = m_auth.rfind(':');
-    if (colon != std::string::npos && colon >= host_begin) {
-        host.assign(m_auth, host_begin, colon - host_begin);
-        port.assign(m_auth, colon + 1, std::string::npos);
-    }
-    else {
-        host.assign(m_auth, host_begin, std::string::npos);
+    // The ':' is searched for after the user information is cut off, which may hold one itself:
+    // "//u:p@h" leaves "h" here, so the port is empty.
+    const std::string host_port = take_to(m_auth, pos, std::string::npos);
+    const size_t colon = host_port.rfind(':');
+    host.assign(host_port, 0, colon);
+    if (colon != std::string::npos)
+        port.assign(host_port, colon + 1, std::string::npos);
+    else
         port.clear();
-    }
     return true;
 }
 
